When the cluster soak fails, its report rarely says why. If an instance does not start, the test carries on and ends in an unrelated out-of-range exception. If an instance that should survive dies on its own, the test does not say so, and it claims a kill even when the chosen instance was already gone. A missing award looks the same as one stored as zero, and a wrong total gives no hint of the awards behind it. Make these failures name their cause, so that a broken run can be understood from its output.

The soak takes long and draws much of its behaviour from timing, so a failed run is hard to repeat, and its output has to carry the diagnosis. At present several failures either surface as something else or leave out the value that matters. I want to fix the reporting in those places and keep the existing comparisons as they are.

The first problem is startup. `startInstances` is a fixture helper that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The test body therefore goes on to build `ports` from `port(0)`, `port(1)` and `port(2)`, and `port` looks the instance up with `.at`. If the third instance fails to start, `instances` holds two entries and `port(2)` throws `std::out_of_range`, which buries the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the message says for example "2 of 3 instances started". I put the arguments in a local `QStringList` first, because the macro prints its statement and an expanded `QStringLiteral` would be unpleasant to read.

The second problem is the instances' lifetime. The callback kills `instances[0]` and prints that it was killed, but `RaceServerProcess::kill` does nothing when the process has already ended. A crash before that moment would thus be reported as the planned kill. Likewise, nothing after `driveBots` looks at the other two processes, so a crash there could only show indirectly, for instance as too few results. `pid()` returns `QProcess::processId()`, which is 0 when no process runs. I can therefore check it just before the kill and again for the remaining instances after the drive, naming the port each time. These checks use `EXPECT_NE`, because the ledger is still worth reading after a crash.

The third problem is the check of told awards. A nil reply to `HGET` has an empty `string`, and `toLongLong()` turns that into 0. Suppose `soak-7` was told of a delta of 12 at level `A1` for race `ABCD:1700`. Today the failure compares 0 with 12 and names `soak-7` and `ABCD:1700`, whether the field is absent or holds "0". With the new lines the message names the whole field, `A1|ABCD:1700`, and ends in `the ledger holds nothing` or `the ledger holds "0"`. The first suggests a lost write, the second a wrong one.

I considered failing on every nil reply, which would also catch a told delta of 0 that has no entry. Whether the server stores awards of zero points still has to be checked, so I leave the comparison alone and improve only what it prints. Quoting the raw text has a further use: a value that is not a number is also compared as 0, and the message then shows the text that was really there.

The fourth problem is the totals. If a total is 30 and its awards are 12 and 8, the present message gives 30, 20, the token and the level, and somebody would need the ledger itself to go further. The test's Redis runs without persistence and stops with the test, so that ledger is gone by then. The new message lists each award under that level with its race and its stored text, which lets a reader see whether one is missing or wrong. A total without awards says "none".

I put the formatting into two small functions, `held` and `awardsUnder`, next to the constant at the top. The alternative is to collect the texts in a second map beside `sums`, but that would build strings for every learner in every passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `awardsUnder` there costs nothing otherwise, and the summing loop needs no change.

A healthy run should pass as before, since the two process checks expect only what the scenario already assumes: the first instance lives until it is killed, and the others live through the drive. The test has to pin down exactly that, together with the unchanged ledger comparisons. The new messages can be tried by hand, by making one expected value wrong for a moment and reading the output.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "server/ClusterFixture.h"
 #include "server/Redis.h"
@@ -16,11 +17,30 @@
 
 constexpr int kClients = 300;
 
+// What the ledger holds in one field, for a failure message: a missing field and a stored 0
+// compare alike as numbers.
+std::string held(const RedisReply &value)
+{
+    return value.isNil() ? "nothing" : '"' + value.string.toStdString() + '"';
+}
+
+// The awards (an HGETALL reply) that count towards the total of statsKey, one a line, for a
+// failure message.
+std::string awardsUnder(const QByteArray &statsKey, const RedisReply &awards)
+{
+    std::string lines;
+    for (std::size_t i = 0; i + 1 < awards.elements.size(); i += 2)
+        if (awards.elements[i].string.split('|').first() == statsKey)
+            lines += "\n  " + awards.elements[i].string.toStdString() + " = " + held(awards.elements[i + 1]);
+    return lines.empty() ? " none" : lines;
+}
+
 class ClusterSoak : public ClusterFixture {};
 
 TEST_F(ClusterSoak, ThreeHundredClientsAndAKilledInstanceKeepThePointsLedger)
 {
-    startInstances(3, {QStringLiteral("--countdown"), QStringLiteral("1")});
+    const QStringList arguments{QStringLiteral("--countdown"), QStringLiteral("1")};
+    ASSERT_NO_FATAL_FAILURE(startInstances(3, arguments)) << instances.size() << " of 3 instances started";
     std::vector<quint16> ports{port(0), port(1), port(2)};
     std::mt19937 random(2027);
     std::vector<std::unique_ptr<SoakBot>> bots;
@@ -32,10 +52,16 @@
         if (killed || elapsed < seconds * 1000 / 3)
             return;
         killed = true;
+        // A process that has ended has no pid.
+        EXPECT_NE(instances[0]->pid(), 0)
+            << "the instance on port " << port(0) << " ended by itself before it was to be killed";
         instances[0]->kill();
         std::erase(ports, port(0));
         std::printf("soak: instance on port %u killed\n", unsigned(port(0)));
     });
+    for (int i = 1; i < int(instances.size()); ++i)
+        EXPECT_NE(instances[std::size_t(i)]->pid(), 0)
+            << "the instance on port " << port(i) << " ended by itself during the soak";
     std::printf("soak: %d results received\n", resultsSeen(bots));
     EXPECT_GT(resultsSeen(bots), 20);
 
@@ -45,9 +71,11 @@
         const QByteArray awards = "quendal:awards:" + bot->token().toUtf8();
         for (const SoakBot::Award &award : bot->awards) {
             ++told;
-            const RedisReply stored = redis.command({"HGET", awards, (award.statsKey + '|' + award.race).toUtf8()});
+            const QByteArray field = (award.statsKey + '|' + award.race).toUtf8();
+            const RedisReply stored = redis.command({"HGET", awards, field});
             EXPECT_EQ(stored.string.toLongLong(), award.delta)
-                << bot->token().toStdString() << " was told of " << award.race.toStdString();
+                << bot->token().toStdString() << " was told of " << field.toStdString()
+                << ", the ledger holds " << held(stored);
         }
     }
     EXPECT_GT(told, 20);
@@ -63,7 +91,9 @@
             sums[awards.elements[i].string.split('|').first()] += awards.elements[i + 1].string.toLongLong();
         for (std::size_t i = 0; i + 1 < totals.elements.size(); i += 2)
             EXPECT_EQ(totals.elements[i + 1].string.toLongLong(), sums[totals.elements[i].string])
-                << token.toStdString() << " " << totals.elements[i].string.toStdString();
+                << token.toStdString() << " " << totals.elements[i].string.toStdString() << ": the total is "
+                << held(totals.elements[i + 1]) << ", its awards:"
+                << awardsUnder(totals.elements[i].string, awards);
     }
     EXPECT_GT(tokens, 20);
 }
